When the serial device fails while the line is open, failure() repeats only the port's own error text. That text does not say whether the device was unplugged or is still attached but in error, and it may have little to do with the cause. The message should say which of the two happened and keep the port's text as detail, so that users know whether to check the cable.

The handler for errorOccurred asks deviceFailed whether the system has given the device up. If so, it takes m_port->errorString() as the reason, closes the line and emits failed(). The poll in deviceFailed already sees the difference between POLLHUP, which means a hangup, and POLLERR or POLLNVAL, but the function folds them into one bool. The reason that reaches failure() is therefore only the port's text, although Line documents failure() as the reason to put into messages.

That text is a weak source. The comment above deviceFailed already says that a read that finds nothing also reports an error, and that this says nothing about the device by itself. When the device has been hung up, the port's text probably comes from whatever errno held after the last read, so it can be generic, unrelated or even empty. An empty text is the worst case, because failure() is meant to be empty only while the line has not failed.

I want the probe to return a small DeviceState instead of a bool, and a helper to build the message from that state and the port's text. Choosing the wording from the SerialPortError value would be the other obvious way. However, the handler deliberately does not trust that value to decide whether the device has failed, so it should not decide what the message says either. I keep the port's text after a colon, because it can still help with diagnosis. I leave the device name out, since callers know which device they opened and probably name it themselves.

The order of the checks matters: a terminal that has been hung up can report POLLERR together with POLLHUP, so the hangup has to be tested first. A poll that itself fails counts as a failed device today, and it still does, with the general wording. The state and the port's text must both be taken before close(), since the handle is no longer usable afterwards. The conditions under which the line closes and failed() is emitted stay the same. What a caller notices is the new wording, so any caller that compares the whole text would have to be checked.

With revents holding POLLHUP and POLLERR and the port saying "Input/output error", failure() gives "Input/output error" now and "Device disconnected: Input/output error" afterwards. With only POLLERR and an empty port text, it gives an empty string now and "Device failed" afterwards. With revents at 0, the handler returns early in both versions. A test could open the line on a pseudo-terminal, close the other end, and check that failed() arrives once, that the line is closed and that failure() starts with "Device disconnected".

@@ -16,12 +16,28 @@
 // a device talking while no exchange runs cannot fill the memory.
 constexpr qint64 kReceiveBufferSize = 1024;
 
+enum class DeviceState { Working, HungUp, Faulty };
+
 // Whether the system has hung the device up or marked it in error. A read that finds
 // nothing also reports an error, which says nothing about the device by itself.
-bool deviceFailed(int fd)
+DeviceState deviceState(int fd)
 {
     pollfd probe{fd, 0, 0};
-    return ::poll(&probe, 1, 0) < 0 || (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (::poll(&probe, 1, 0) < 0)
+        return DeviceState::Faulty;
+    // A device that was hung up can be marked in error as well, so the hangup goes first.
+    if ((probe.revents & POLLHUP) != 0)
+        return DeviceState::HungUp;
+    return (probe.revents & (POLLERR | POLLNVAL)) != 0 ? DeviceState::Faulty : DeviceState::Working;
+}
+
+// Why the line broke, for messages: what became of the device, then the port's own text,
+// which may be empty.
+QString failureText(DeviceState state, const QString &portError)
+{
+    const QString what = state == DeviceState::HungUp ? QStringLiteral("Device disconnected")
+                                                      : QStringLiteral("Device failed");
+    return portError.isEmpty() ? what : what + QStringLiteral(": ") + portError;
 }
 
 } // namespace
@@ -37,9 +53,10 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port->isOpen())
             return;
-        if (!deviceFailed(static_cast<int>(m_port->handle())))
+        const DeviceState state = deviceState(static_cast<int>(m_port->handle()));
+        if (state == DeviceState::Working)
             return;
-        const QString why = m_port->errorString();
+        const QString why = failureText(state, m_port->errorString());
         close();
         m_failure = why;
         emit failed();
